SearchTiming reports one average step rate per kind of window and the time of the last step. A gauge that freezes for a second in the middle of a search and then runs on can therefore still meet the goal, and nothing in the figures shows the freeze.

Report also where in the search the gauge slows down, as step rates for each tenth of the windows, searching and idle. Report how long the gauge stood still at the longest, and from when, for every turn. The existing lines, the goal and its limit must stay as they are, with the goal line last.

The tool exists to tell whether the gauge keeps moving while a search runs. What `Measure` keeps today are sums: `searchSteps`, `searchSeconds` and their idle counterparts. The goal is the quotient of two averages, so the way the steps are distributed inside a window has no influence on it at all.

The data for a better answer is already read. `CountSteps` computes `steps` for each reading, and then folds it into `w.steps` and forgets it. The only trace of time that survives is `w.lastStepAt`, which shows a gauge that stops before the end. A gauge that stops in the middle and recovers leaves no trace, because the later steps overwrite that value.

Take a search of 5 seconds in which the gauge makes 60 steps a second, except between 2 and 3 seconds, where it makes none. That is 240 steps, or 48.0 steps/s. Against an idle rate of 60 steps/s the ratio is 1.25, which is under `kLimit` of 2.0, so the present tool prints "ok". The last step falls at about 5 seconds, which looks healthy too. Yet the user watches a dead gauge for a whole second.

I therefore want each window to keep its readings, as a time and the steps since the reading before. Two figures follow from them: the steps in each tenth of the window, and the longest standstill. Both are computed after the window has ended, so inside the measured loop there is only one `push_back` more per reading. At one reading every `kPollMs`, that is negligible beside a component dump.

Tenths suit this better than fixed slices of, say, half a second. The searches of different turns do not last equally long, and a phase such as the result step sits at a similar fraction of each search rather than at the same second. With fractions I can add the turns together. In the example a tenth is 0.5 seconds, so the fifth and sixth tenths show 0.0 steps/s and the others about 60.

A tenth seldom ends exactly at a reading, so I spread the steps between two readings evenly over the time between them. That keeps the total: apart from rounding, the tenths add up to the steps of the window, and the mean of the ten rates equals the overall rate. Assigning all steps to the tenth in which the reading falls would be simpler, but in a search of little more than 2 seconds a tenth holds only about four readings, and one misplaced reading would distort it visibly.

The standstill needs more care. The obvious rule is to add up consecutive readings that saw no step. That works for the example, which gives 1000 ms from 2.00 s. It fails when the thread itself is blocked, because the tool dispatches the plug-in's messages on the same thread that takes the readings. There are then no readings during the block, and the first one afterwards probably sees a step, since a pending timer message is handled as soon as the thread is free.

Suppose one reading is at 3.00 s and the next at 4.20 s, with one step between them. The gap is below `kLongestGap`, so the window is accepted, and the simple rule would report no standstill for it. But one step cuts 1.2 seconds into two pieces, and the longer piece cannot be shorter than 600 ms. In general N steps make N + 1 pieces, so the time divided by N + 1 is a safe lower bound. For a normal reading with four steps in 50 ms this gives 10 ms, which is harmless, and for no step it gives the full gap, so one formula covers both cases.

I do not join such a piece to the stretch of stepless readings beside it, because the readings do not say on which side of the step the time lies. The reported figure is thus the longest standstill that the readings support, and the real one may be somewhat longer. It is also only as exact as the duration of a dump, whose average and maximum the summary prints already. A comment should say both things.

Pooling now concerns seven values per kind instead of two, so pairs of parallel variables in `Measure` become unwieldy. I gather them in one struct with an `Add` for a window, used once for the searches and once for the idle windows. The dump's average and maximum then combine the two totals, which gives the same figures as the shared `readSeconds`, `reads` and `slowestRead` do now. The warm-up search stays out of the totals, as it does today.

The idle windows get the same treatment, since a standstill in a search means little without knowing what the machine does when the thread is free. If the idle row also dips, the cause is probably the environment and not the search. For the slowest tenth of the searches I compare with the overall idle rate, because that is the reference the goal line uses.

That comparison needs a guard. `Fail` already catches searches without any step, but a single tenth can have none, as the example shows, and the quotient would then be infinite. Because of the spreading, rounding could also leave a tiny positive remainder, so I test for less than one step instead of for exactly zero, and print a sentence without a quotient in that case. If two tenths are equally slow, the earlier one is named.

I leave the verdict alone. Putting a limit on the standstill would be tempting, but there is no basis in the code for a number, and a tool that suddenly says "over" for an unchanged plug-in would be a different goal. The new lines carry the "search-gauge" prefix like the existing ones, the old texts keep their wording, and the line beginning with "goal" remains the last one. Any script that reads the other lines by position still has to be checked.

A check of the arithmetic should pin down three cases. Evenly spaced steps must give ten equal rates and a short standstill; a stepless second from 2.00 s must give 1000 ms from 2.00 s; and the 1.2 second gap with one step must give 600 ms from 3.00 s. In a real run, the ten search rates should average to the overall search rate in the summary, within the rounding of the printed figures.

@@ -1,7 +1,8 @@
 // Counts, under wine or on Windows, the steps of the search form's gauge while a search of a
 // million rows runs (ordered by the database, so that it lasts well over two seconds), against
 // the steps in an idle window of the same length. Prints the
-// figures and the goal line "search-gauge": the idle step rate over the search's.
+// figures, where in the searches the gauge slows down or stands still, and the goal line
+// "search-gauge": the idle step rate over the search's.
 //
 //   SearchTiming.exe PLUGIN_FOLDER ROWS_DATABASE LOCK_DATABASE
 //
@@ -21,6 +22,12 @@
 // tick) and GaugeDirection (which turns over when Percent wraps) make a cycle of 200 steps,
 // read every kPollMs. Its timer ticks at most every 10 ms, so readings less than two seconds
 // apart cannot miss a round.
+//
+// The goal compares averages, which a gauge that freezes for a while and then runs on can
+// still meet. So two more figures come from the single readings, for searches and idle windows
+// alike: the step rate in each tenth of the windows, all turns together (tenths, because
+// searches of different length pass through the same phases), and the longest time the gauge
+// stood on one position. They tell where to look; the goal does not depend on them.
 
 // The ODBC headers need the Windows types first.
 #include <windows.h>
@@ -28,6 +35,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +58,7 @@
 constexpr int kTurns = 3;
 constexpr int kPollMs = 50;
 constexpr int kGaugeCycle = 200;
+constexpr int kTenths = 10;  // the parts of a window whose step rates are told apart
 constexpr double kLongestGap = 1.5;  // seconds between two readings: see kGaugeCycle
 constexpr double kShortestSearch = 2.0;  // seconds: shorter windows say little of the rate
 constexpr double kLimit = 2.0;
@@ -145,6 +154,20 @@
           (*result)["text"].get<std::string>()};
 }
 
+// What one reading adds to a window.
+struct Sample {
+  double at = 0;  // seconds into the window
+  int steps = 0;  // since the reading before
+};
+
+// A time the gauge spent on one position.
+struct Standstill {
+  double from = 0;  // seconds into the window
+  double seconds = 0;
+};
+
+using Tenths = std::array<double, kTenths>;  // the steps in each tenth of a window
+
 // The gauge's steps from the start of a search until `stop` says the window is over.
 struct Window {
   int steps = 0;
@@ -153,6 +176,7 @@
   double slowestRead = 0;
   double readSeconds = 0;  // all readings together
   int reads = 0;
+  std::vector<Sample> samples;  // one for each reading, in order
   Reading last;
 };
 
@@ -177,10 +201,52 @@
     const int steps = (now.position - before.position + kGaugeCycle) % kGaugeCycle;
     if (steps > 0) w.lastStepAt = w.seconds;
     w.steps += steps;
+    w.samples.push_back({w.seconds, steps});
     before = now;
     w.last = now;
     if (stop(now, w.seconds)) return w;
   }
+}
+
+// The steps in each tenth of the window. Those between two readings are spread evenly over
+// the time between them, for a tenth seldom ends just at a reading.
+Tenths StepsByTenth(const Window& w) {
+  Tenths tenths{};
+  const double length = w.seconds / kTenths;
+  double previous = 0;
+  for (const Sample& s : w.samples) {
+    const double gap = s.at - previous;
+    for (int i = 0; i < kTenths; ++i) {
+      const double from = std::max(previous, i * length);
+      const double to = std::min(s.at, (i + 1) * length);
+      if (to > from) tenths[i] += s.steps * (to - from) / gap;
+    }
+    previous = s.at;
+  }
+  return tenths;
+}
+
+// The longest standstill the readings support, as exactly as the time of one dump allows; the
+// real one may be longer. Readings in a row that saw no step make one stretch. N steps between
+// two readings cut their time into N + 1 pieces, the longest no shorter than the average: so
+// a thread blocked between two readings counts, though the gauge steps as soon as it is free.
+Standstill LongestStandstill(const Window& w) {
+  Standstill longest;
+  Standstill stretch;  // of the readings without a step up to now
+  double previous = 0;
+  for (const Sample& s : w.samples) {
+    const double piece = (s.at - previous) / (s.steps + 1);
+    Standstill candidate{previous, piece};
+    if (s.steps == 0) {
+      if (stretch.seconds > 0) candidate = {stretch.from, stretch.seconds + piece};
+      stretch = candidate;
+    } else {
+      stretch = {};
+    }
+    if (candidate.seconds > longest.seconds) longest = candidate;
+    previous = s.at;
+  }
+  return longest;
 }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -242,32 +308,82 @@
   db.Run(L"INSERT INTO L VALUES (1)");
 }
 
+// The windows of one kind, searches or idle ones, taken together.
+struct Totals {
+  int steps = 0;
+  double seconds = 0;
+  double slowestRead = 0;
+  double readSeconds = 0;
+  int reads = 0;
+  double longestStandstill = 0;  // seconds
+  Tenths tenths{};
+
+  void Add(const Window& w) {
+    steps += w.steps;
+    seconds += w.seconds;
+    slowestRead = std::max(slowestRead, w.slowestRead);
+    readSeconds += w.readSeconds;
+    reads += w.reads;
+    longestStandstill = std::max(longestStandstill, LongestStandstill(w).seconds);
+    const Tenths more = StepsByTenth(w);
+    for (int i = 0; i < kTenths; ++i) tenths[i] += more[i];
+  }
+
+  // Steps per second, over the whole windows and over one tenth of them (counted from 0).
+  double Rate() const { return steps / seconds; }
+  double TenthRate(int tenth) const { return tenths[tenth] / (seconds / kTenths); }
+};
+
+void PrintTenths(const char* kind, const Totals& totals) {
+  std::printf("search-gauge steps/s by tenths, %s:", kind);
+  for (int i = 0; i < kTenths; ++i) std::printf(" %.1f", totals.TenthRate(i));
+  std::printf("\n");
+}
+
+// Names the tenth of the searches in which the gauge was slowest, against the idle rate.
+void PrintSlowestTenth(const Totals& searches, double idleRate) {
+  const auto slowest = std::min_element(searches.tenths.begin(), searches.tenths.end());
+  const int tenth = static_cast<int>(slowest - searches.tenths.begin());
+  // Without a step there is no rate to compare; spreading the steps may leave a trace of one.
+  if (*slowest < 1) {
+    std::printf("search-gauge: the gauge took less than one step in tenth %d of the searches\n", tenth + 1);
+    return;
+  }
+  const double rate = searches.TenthRate(tenth);
+  std::printf("search-gauge: slowest in tenth %d of the searches, %.1f steps/s; the idle rate is %.2f times that\n",
+              tenth + 1, rate, idleRate / rate);
+}
+
 void Measure(const std::string& folder, const std::string& lock) {
   tHostedPlugin plugin(folder);
   SearchWindow(plugin);  // warm-up: the driver, the file's pages, the heap
 
-  int searchSteps = 0, idleSteps = 0;
-  double searchSeconds = 0, idleSeconds = 0, slowestRead = 0, readSeconds = 0;
-  int reads = 0;
+  Totals searches, idles;
   for (int turn = 0; turn < kTurns; ++turn) {
     Window search = SearchWindow(plugin);
     Window idle = IdleWindow(plugin, lock, search.seconds);
     std::printf("search-gauge turn %d: search %.2f s, %d steps (the last at %.2f s); idle %.2f s, %d steps\n",
                 turn + 1, search.seconds, search.steps, search.lastStepAt, idle.seconds, idle.steps);
-    searchSteps += search.steps;
-    idleSteps += idle.steps;
-    searchSeconds += search.seconds;
-    idleSeconds += idle.seconds;
-    slowestRead = std::max({slowestRead, search.slowestRead, idle.slowestRead});
-    readSeconds += search.readSeconds + idle.readSeconds;
-    reads += search.reads + idle.reads;
-  }
-  if (searchSteps == 0) Fail("the gauge did not move during the searches");
+    const Standstill searchStill = LongestStandstill(search), idleStill = LongestStandstill(idle);
+    std::printf("search-gauge turn %d: longest standstill %.0f ms from %.2f s in the search, "
+                "%.0f ms from %.2f s idle\n",
+                turn + 1, searchStill.seconds * 1e3, searchStill.from, idleStill.seconds * 1e3, idleStill.from);
+    searches.Add(search);
+    idles.Add(idle);
+  }
+  if (searches.steps == 0) Fail("the gauge did not move during the searches");
   // The windows end at the first reading past their length: rates even out the difference.
-  const double searchRate = searchSteps / searchSeconds, idleRate = idleSteps / idleSeconds;
+  const double searchRate = searches.Rate(), idleRate = idles.Rate();
+  const double averageRead = (searches.readSeconds + idles.readSeconds) / (searches.reads + idles.reads);
+  const double slowestRead = std::max(searches.slowestRead, idles.slowestRead);
   std::printf("search-gauge: %.1f steps/s during the searches (%.2f s each on average), %.1f steps/s idle; "
               "the dump read in %.1f ms on average, %.1f ms at the slowest\n",
-              searchRate, searchSeconds / kTurns, idleRate, readSeconds / reads * 1e3, slowestRead * 1e3);
+              searchRate, searches.seconds / kTurns, idleRate, averageRead * 1e3, slowestRead * 1e3);
+  PrintTenths("searches", searches);
+  PrintTenths("idle", idles);
+  PrintSlowestTenth(searches, idleRate);
+  std::printf("search-gauge: longest standstill of all turns %.0f ms in the searches, %.0f ms idle\n",
+              searches.longestStandstill * 1e3, idles.longestStandstill * 1e3);
   const double ratio = idleRate / searchRate;
   std::printf("goal search-gauge: %.2f (limit %.2f) %s\n", ratio, kLimit, ratio <= kLimit ? "ok" : "over");
 }
